The tests check the good-LEB count and the per-LEB information of a card separately, so a card could give answers that contradict each other, or keep counting by an old list of bad LEBs, without a test noticing. Please check that the count for a range matches the states reported for the LEBs in it, also after the card's bad LEBs change. The count should also be pinned at the edge of the channel: a range over the whole channel is answered, and one that runs just past the last LEB, or starts behind it, is refused.

The card reports bad LEBs in two ways. The `good_lebs` request takes a range and answers with a count, while the `leb_info` request takes one LEB and answers with its state. Both answers should come from the card's `lebs` section, but no test asks both requests about the same LEBs and compares them. If the model computed one of the answers from a different or outdated list, a client that walks the LEBs and a client that asks for the count would see different media.

The existing table of good counts has literal expectations for ranges inside the metadata area and inside the data area. The case `{16, blocks - 16, blocks - 19}` reaches the end of the channel, but none of the ranges crosses from metadata into data. I want a range over the full channel, expected to be `blocks - 4` because LEB 3 in the metadata and the three bad LEBs in the data all count. A second range runs from bad LEB 2045 to the last LEB. It holds `blocks - 2045` LEBs, so its good count is `blocks - 2046`.

The refusal table is loose at the same edge. Its one range beyond the channel starts at 16 and has `blocks` LEBs, so it overshoots by 16. A model that set the end of the channel a few LEBs too high would still refuse it, and would wrongly accept a range that overshoots by one. Take a channel of 2048 blocks as an example: the present case ends at 2064, whereas 16 plus `blocks - 15` ends at 2049. The neighbouring accepted case, 16 plus `blocks - 16`, ends at 2048 exactly. With both cases in place, the limit is fixed to a single LEB. I also want a range that starts at `blocks` with one LEB, because there the first LEB itself is already outside.

For the comparison I prefer a separate test to more rows in the tables. The tables state literal counts, which is right for pinning single values, but a row there cannot show that two requests agree. The new test derives its expectation from `leb_info`: it walks a range, counts the LEBs whose state is not 2, and compares that number with what `good_lebs` answers. State 2 is the value for a bad LEB. I leave retired LEBs out of the lists, since whether a retired LEB counts as good is a separate question that this test should not decide.

Agreement alone is not enough, because two requests that both kept an old list would still agree. The test therefore goes through two lists of different length and checks the count over the whole channel for each. With LEBs 3, 37, 1201 and 2045 bad, the channel has `blocks - 4` good LEBs. With 12, 38 and 40 bad, it has `blocks - 3`. If the first list were still in use, the second total would be one too low.

The range of 16 LEBs from 30 shows how the two requests are compared. Under the first list only LEB 37 is bad there, so both sides should give 15. Under the second list LEBs 38 and 40 are bad, so both should give 14. If only the count were out of date, it would answer 15 against 14 and the test would fail with the list and the range in its trace.

Walking the full channel LEB by LEB would be more thorough, but `ask` opens and closes the node for every request, so that means thousands of opens for little gain. Four short ranges cover the metadata area, the area around the listed bad LEBs and the last eight LEBs of the channel.

Two small helpers keep the loop readable, one for the count and one for the state of a LEB. Each checks that its request succeeds, so a failing request is not mistaken for a wrong number. The count helper also puts a filler in the answer field beforehand, so a card that leaves the field untouched cannot pass by accident. They build on `count_record` and `ask`, and nothing outside these tests has to change.

@@ -33,6 +33,25 @@
     return r;
 }
 
+// How many of the COUNT LEBs from FIRST node 0 reports as good. The answer field goes in with a
+// filler, so a count the card does not write cannot pass for a real one.
+uint32_t good_count(uint32_t first, uint32_t count) {
+    Rec in = count_record(0, first, count);
+    in.put(12, 4, 0xeeeeeeee);
+    const Answer a = ask(0, req::good_lebs, in);
+    EXPECT_EQ(a.err, 0);
+    return a.rec.u32(12);
+}
+
+// The state node 0 reports for one LEB; 2 is a bad LEB.
+uint32_t leb_state(uint32_t leb) {
+    Rec in(112);
+    in.put(4, 2, leb);
+    const Answer a = ask(0, req::leb_info, in);
+    EXPECT_EQ(a.err, 0) << "LEB " << leb;
+    return a.rec.u32(8);
+}
+
 TEST_F(CardMedia, LebTotalsSplitTheChannelIntoMetadataAndData) {
     const Answer t = ask(0, req::leb_totals);
     ASSERT_EQ(t.err, 0);
@@ -68,6 +87,8 @@
         {16, blocks - 16, blocks - 19},  // data: three bad
         {37, 1, 0},
         {38, 1163, 1163},  // 38..1200: none
+        {0, blocks, blocks - 4},                // the whole channel: all four
+        {2045, blocks - 2045, blocks - 2046},  // up to the last LEB: only 2045
         {0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -93,6 +114,9 @@
     } cases[] = {
         {"channel 1", count_record(1, 0, 16)},
         {"past the channel", count_record(0, 16, blocks)},
+        // From 16, blocks - 16 LEBs end exactly at the last one, so this is one too many.
+        {"one LEB past the channel", count_record(0, 16, blocks - 15)},
+        {"first LEB behind the channel", count_record(0, blocks, 1)},
         {"non-zero pad", padded},
     };
     for (const Case &c : cases) {
@@ -139,6 +163,31 @@
     EXPECT_EQ(ask(0, req::leb_info, past).err, EINVAL);
 }
 
+TEST_F(CardMedia, GoodLebCountsMatchTheStatesOfTheLebs) {
+    const uint32_t blocks = erase_blocks();
+    const struct {
+        uint32_t first, count;
+    } ranges[] = {{0, 16}, {30, 16}, {1196, 8}, {blocks - 8, 8}};
+    // The lists differ in length, so the total shows when the first one is still in use.
+    const struct {
+        const char *lebs;
+        uint32_t bad;
+    } lists[] = {{R"({"bad": [3, 37, 1201, 2045]})", 4}, {R"({"bad": [12, 38, 40]})", 3}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.lebs);
+        ASSERT_TRUE(set_card(0, "lebs", l.lebs));
+        EXPECT_EQ(good_count(0, blocks), blocks - l.bad);
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.count));
+            uint32_t good = 0;
+            for (uint32_t leb = r.first; leb < r.first + r.count; ++leb) {
+                good += leb_state(leb) != 2 ? 1 : 0;
+            }
+            EXPECT_EQ(good_count(r.first, r.count), good);
+        }
+    }
+}
+
 TEST_F(CardMedia, FormatQueryAndInformationAgreeWithTheGeometry) {
     const Answer q = ask(0, req::format_query);
     ASSERT_EQ(q.err, 0);
